The reorganise test claims that the wait notice is hidden before the result message, but it looks only after the run has finished. Check this while the result message is open, and cover a declined reorganisation, which must not bring up a notice.

The present test calls RunReorganize with a queued Yes and then expects notice.GetDialog()->isVisible() to be false, with the comment "hidden before the result message". That expectation runs after RunReorganize has returned, when the result message has already been answered. It therefore proves that the dialog is hidden in the end, not that it was hidden before the message opened. If Hide ran only after the result message, a "please wait" window would stand beside a box that waits for the user, and this test would still pass.

The sleep hook already samples the dialog in the middle of the work, so I use the matching facility for message boxes, SetMessageHook, which CScriptedPlatform calls while a box is open and before it is answered. Each box overwrites bVisibleAtResult, and the declared sequence of RunReorganize ends with the result message, so the value left after the run belongs to that message. I start it at true, because a hook that is never called must fail the check instead of passing silently. The hook tests GetDialog() for null first, since CWaitNotice constructs the dialog only at the first Show and the question comes before that. I clear the hook right after the run, because it refers to locals of the block.

As an example, suppose Hide came after the result message. The present check reads false after the run and passes, whereas the new sample is true while the message is open and fails. With the documented order, both values are false and the test passes.

The declined path needs a test of its own. With a queued No, RunReorganize is declared to return false, and since the question precedes the notice, GetDialog() should still be null. I also expect m_arrMessages to have grown, so that the false result comes from a run that did show a box, and m_nWaitDepth to be 0 while the notice object is still alive. I leave m_nWaitBegins out, because a short balanced wait elsewhere would probably be legitimate.

@@ -75,14 +75,22 @@
             if (notice.GetDialog()) bVisibleDuringWork = notice.GetDialog()->isVisible();
             nDepthDuringWork = m_platform.m_nWaitDepth;
         });
+        // Each message box overwrites the sample, so the last one, the result, decides. It starts
+        // at true, so that a hook that is never called fails the check as well.
+        bool bVisibleAtResult = true;
+        m_platform.SetMessageHook([&](const SRecordedMessage&) {
+            bVisibleAtResult = notice.GetDialog() && notice.GetDialog()->isVisible();
+        });
         // Scripted answer for the message box that is answered Yes during the run.
         m_platform.QueueAnswer(EMsgResult::Yes);
         EXPECT_TRUE(RunReorganize(&notice));
+        m_platform.SetMessageHook(nullptr);
         m_platform.SetSleepHook(nullptr);
         // GetDialog may return null, as the hook checks; once the run is over the dialog must
         // exist.
         ASSERT_NE(notice.GetDialog(), nullptr);
-        EXPECT_FALSE(notice.GetDialog()->isVisible());  // hidden before the result message
+        EXPECT_FALSE(notice.GetDialog()->isVisible());
+        EXPECT_FALSE(bVisibleAtResult);                 // hidden before the result message
         EXPECT_EQ(m_platform.m_nWaitDepth, 1);          // until the notice is gone
     }
     EXPECT_TRUE(bVisibleDuringWork);
@@ -93,4 +101,15 @@
     EXPECT_GT(m_platform.m_nWaitBegins, nBegins);
     EXPECT_EQ(m_platform.LastMessage(), "Die Datenbankgröße wurde um 0 kb reduziert.");
 }
+
+TEST_F(CWaitDlgTest, NotConstructedWhenTheReorganisationIsDeclined) {
+    CreateDatabase();
+    const size_t nMessages = m_platform.m_arrMessages.size();
+    CWaitNotice notice;
+    m_platform.QueueAnswer(EMsgResult::No);
+    EXPECT_FALSE(RunReorganize(&notice));
+    EXPECT_GT(m_platform.m_arrMessages.size(), nMessages);  // the question was asked
+    EXPECT_EQ(notice.GetDialog(), nullptr);
+    EXPECT_EQ(m_platform.m_nWaitDepth, 0);
+}
 }  // namespace
